The tests that walk through every `LoadFailure` are harder to use than they should be. The one for a missing network works out its expected result with the same kind of condition it is meant to check, and a repeated text or word shows up only as a wrong count. The expected outcome for each failure should be stated plainly, and a failing check should say which failure it concerns. Coverage must stay the same.

Two tests loop over `kAll`, which today is a bare list of the six `LoadFailure` values. The test for `GivenNetwork` needs to know what each value becomes without a network, so it computes `answered` from a comparison with `Refused` and `Certificate` and picks the expectation with a conditional. That is the rule under test written a second time, and a reader has to evaluate it to learn what, say, `TimedOut` should become. The other test collects texts and words in two sets and compares their sizes with `std::size(kAll)` after the loop, by which point it no longer knows which failure caused a mismatch.

The expected result is plain data about each failure, so I put it beside the failure. `kAll` becomes an array of a small `FailureCase` struct with `failure` and `withoutNetwork`, and the reason why `Refused` and `Certificate` stand moves to the comment above it. A separate table inside the network test would also remove the condition, but it would list the six values twice, and the two lists could drift apart. With one table, a failure added to it gets its text, word and network checks together, and its row has a place for the expected result.

For uniqueness I check the `second` member of what `insert` returns, which is true only when the value was not yet in the set. If every insertion succeeds, the set ends with one entry per row, so this is as strict as the size comparison. Suppose `NotFound` and `TimedOut` had the same text: at present the check after the loop reports 5 against 6 and nothing more. With the new check the insertion for `TimedOut` fails, and the message carries its `FailureWord`. If two words collide, the message shows the shared word, which is enough to find both.

The network expectations keep their values. For `TimedOut` with no network, `answered` is false today and the expectation is `NoNetwork`; its row says `NoNetwork` directly. For `Refused`, `answered` is true and the expectation is `Refused`, which is also what its row holds. With the network available, each failure must still come back unchanged, so that check compares with `failure` and needs no further column. Both checks also print the failure's word, because an enum value in a failed comparison is not easy to read.

The empty-text and escaping checks stay and gain the same word in their message. Holding `text` and `word` in locals also saves calling `FailureText` four times per iteration. One limit remains as it is now: a value added to the enum but left out of `kAll` goes unnoticed, so the array still has to be extended by hand. Only test code is involved, so nothing changes for callers of these functions.

@@ -15,9 +15,19 @@
 namespace varkoth {
 namespace {
 
-constexpr LoadFailure kAll[] = {LoadFailure::NoNetwork,   LoadFailure::NotFound,
-                                LoadFailure::Refused,     LoadFailure::TimedOut,
-                                LoadFailure::Certificate, LoadFailure::Other};
+// Every failure, with what GivenNetwork makes of it when there is no network. Refused and
+// Certificate mean a server answered, so they stand; every other failure becomes NoNetwork.
+struct FailureCase {
+    LoadFailure failure, withoutNetwork;
+};
+constexpr FailureCase kAll[] = {
+    {LoadFailure::NoNetwork, LoadFailure::NoNetwork},
+    {LoadFailure::NotFound, LoadFailure::NoNetwork},
+    {LoadFailure::Refused, LoadFailure::Refused},
+    {LoadFailure::TimedOut, LoadFailure::NoNetwork},
+    {LoadFailure::Certificate, LoadFailure::Certificate},
+    {LoadFailure::Other, LoadFailure::NoNetwork},
+};
 
 // The url is HTML-escaped, with & becoming &amp; and quotes becoming &quot; and &#39;. A
 // "{reason}" inside it stays literal because filled text is not scanned again, and only the exact
@@ -44,23 +54,19 @@
 
 TEST(OfflinePage, EveryFailureHasItsOwnPlainReason) {
     std::set<std::string_view> texts, words;
-    for (LoadFailure f : kAll) {
-        EXPECT_FALSE(FailureText(f).empty());
-        EXPECT_EQ(EscapeHtml(FailureText(f)), FailureText(f));  // nothing to escape
-        texts.insert(FailureText(f));
-        words.insert(FailureWord(f));
+    for (const FailureCase& c : kAll) {
+        std::string_view text = FailureText(c.failure), word = FailureWord(c.failure);
+        EXPECT_FALSE(text.empty()) << word;
+        EXPECT_EQ(EscapeHtml(text), text) << word;  // nothing to escape
+        EXPECT_TRUE(texts.insert(text).second) << word;
+        EXPECT_TRUE(words.insert(word).second) << word;
     }
-    EXPECT_EQ(texts.size(), std::size(kAll));
-    EXPECT_EQ(words.size(), std::size(kAll));
 }
 
-// Refused and Certificate mean a server answered, so they stand even without network; every other
-// failure becomes NoNetwork.
 TEST(OfflinePage, WithoutNetworkOnlyAnAnsweringServerKeepsItsReason) {
-    for (LoadFailure f : kAll) {
-        EXPECT_EQ(GivenNetwork(f, true), f);
-        bool answered = f == LoadFailure::Refused || f == LoadFailure::Certificate;
-        EXPECT_EQ(GivenNetwork(f, false), answered ? f : LoadFailure::NoNetwork);
+    for (const FailureCase& c : kAll) {
+        EXPECT_EQ(GivenNetwork(c.failure, true), c.failure) << FailureWord(c.failure);
+        EXPECT_EQ(GivenNetwork(c.failure, false), c.withoutNetwork) << FailureWord(c.failure);
     }
 }
 
